Zoom In, Zoom Out, Zoom Normal and the commands for a fixed zoom level pay no attention to what is selected. They hold the middle of the window still, so a selected state near an edge can slide out of sight just when the user wants a closer look.

With a selection, these commands should zoom about its middle, which stays where it was in the window as far as the chart's edges allow. If that middle is out of sight, the zoom should bring it in. With no selection, or when the zoom doesn't change, they should behave as today.

Both `Zoom` and `ZoomToLevel` end in the one-argument `chart.ChangeZoom`, which keeps whatever lies in the middle of the window in its place. Neither handler looks at the selection. Someone who selects a state and zooms in most likely wants to see that state larger, yet everything away from the middle of the window drifts outwards, and a selected object near an edge is soon gone.

A concrete case shows how quickly that happens. Assume a window of 1600 by 800 pixels, zoom 6, scroll position 0, and a selected state with bounds from (10, 20) to (50, 40) in model units. Its middle is (30, 30), which is client point (180, 180). The command `ID_ZOOM_LEVEL` + 12 doubles the zoom about the window's middle, (800, 400), so the scroll position becomes roughly (800, 400). The middle of the state is then 360 pixels from the surface's origin on both axes, which puts it about 440 pixels left of the window and 40 above it.

`LayoutMgr` already offers what I need: a second `ChangeZoom` that takes a client point and holds that point still. I can pass it the middle of `SelectionBounds`, converted with `ToClient`. In the example, (30, 30) stays at client point (180, 180), because the scroll position becomes (180, 180). The state simply grows where it is. Near the left or top edge of the chart the scroll position can't go below 0, so when zooming out the point may still shift a little; that limit is acceptable.

The remaining question is a selection that has been scrolled away. Holding its client point still would keep it out of sight, and would throw the visible part of the chart about for no visible reason. I considered falling back to the middle of the window there, but then the same command would follow two rules depending on the scroll position. Instead I call `KeepInSight` after the zoom, which scrolls no farther than it must. The cost is that a user who selects something, scrolls elsewhere and zooms is taken back to the selection. The wheel has its own `OnZoom` with a pointer position, so zooming at another place remains possible that way.

I keep only the middle in sight, as a rectangle of one model unit, and not the whole bounds. A large selection, for instance after selecting everything, may not fit the window at the new zoom. Asking `KeepInSight` for a rectangle that can't fit would probably scroll to one of its corners, which would undo the point of holding the middle still. The price is that an object coming from out of sight may show only partly, at the edge.

The extra scroll must depend on the zoom having really changed. The level handler can be given the present level, and `ChangeZoom` does nothing with a value out of range. In both cases the view shouldn't jump to the selection, so I compare `GetZoom` before and after and only then call `KeepInSight`. With an empty selection I call the one-argument form exactly as now, and I test the selection itself instead of the bounds, since a selected level line might well have bounds without any height.

Both handlers should go through one shared function, so that stepping and choosing a level can't drift apart. The choice of the target zoom in each handler stays as it is. For the middle I use `std::midpoint`, which can't overflow on the sum of two large coordinates and needs the `<numeric>` header. Since a change of zoom is no step to undo and scrolling doesn't touch the model, no snapshot is called for here.

Tests should pin down four things. With a selection well inside the chart, the client point of its middle is the same before and after zooming in, give or take the rounding to scroll steps. With a selection out of sight, its middle lies inside the window afterwards. With nothing selected, the scroll position matches that of the plain `ChangeZoom`. Choosing the level that is already shown leaves the scroll position alone, even when the selection is elsewhere.

@@ -8,6 +8,7 @@
 #include "surface/ChartCommands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "connectors/Rerouting.h"
 #include "model/Collection.h"
@@ -268,18 +269,41 @@
 
 void Refresh(LayoutMgr& chart, unsigned /*id*/) { chart.Invalidate(); }
 
+/// The point half-way between the edges of what is selected, absolute model units.
+POINT MiddleOfSelection(const ModelMgr& model) {
+  const RECT bounds = model.SelectionBounds();
+  return {std::midpoint(bounds.left, bounds.right), std::midpoint(bounds.top, bounds.bottom)};
+}
+
+/// Changes the zoom so that the middle of the selection stays where it is in the window, or comes
+/// into sight if it was out of it. Without a selection the middle of the window stays.
+void ZoomAboutSelection(LayoutMgr& chart, int zoom) {
+  if (chart.GetSelection().IsEmpty()) {
+    chart.ChangeZoom(zoom);
+    return;
+  }
+  const int former = chart.GetZoom();
+  const POINT middle = MiddleOfSelection(chart.GetModel());
+  chart.ChangeZoom(zoom, chart.ToClient(middle));
+  // The present zoom, or one out of range, changes nothing, so the chart must not scroll either.
+  if (chart.GetZoom() == former) return;
+  // Only the middle is kept in sight, since a large selection may not fit into the window. One
+  // model unit is enough to stand for it.
+  chart.KeepInSight(RECT{middle.x, middle.y, middle.x + 1, middle.y + 1});
+}
+
 void Zoom(LayoutMgr& chart, unsigned id) {
   const int zoom = chart.GetZoom();
   // Zooming in and out steps one level from the current zoom; any other id, in the table only
   // ID_ZOOM_NORMAL, goes to kNormalZoom. The limits are kept by IfZoomChanges, not here.
-  chart.ChangeZoom(id == ID_ZOOM_IN    ? zoom + 1
-                   : id == ID_ZOOM_OUT ? zoom - 1
-                                       : LayoutMgr::kNormalZoom);
+  ZoomAboutSelection(chart, id == ID_ZOOM_IN    ? zoom + 1
+                            : id == ID_ZOOM_OUT ? zoom - 1
+                                                : LayoutMgr::kNormalZoom);
 }
 
 void ZoomToLevel(LayoutMgr& chart, unsigned id) {
   // The level is the id's offset from ID_ZOOM_LEVEL, the same reading as in WhetherAtZoom.
-  chart.ChangeZoom(static_cast<int>(id - ID_ZOOM_LEVEL));
+  ZoomAboutSelection(chart, static_cast<int>(id - ID_ZOOM_LEVEL));
 }
 
 void ZoomToFit(LayoutMgr& chart, unsigned id) {
